The test for zentor's own names puts no package file in a folder below the installation directory's top, and reaches only one level into a folder bearing such a name. Cover deeper paths in both respects, so that a check misjudging depth is caught.

The `places` table holds three folders: `data/InstallDirectory/`, `data/WindowsDevicesMetadata/` and `data/WindowsDevicesMetadata/app/`. The only place that is not a root's top therefore lies below the other root. If the verifier refused a name such as `zentor.lock` at any depth below the installation directory, instead of at its top only, none of these rows would show it. The folder placing has a similar limit: it adds a single file at `path + "/below"`, so the reserved name is always the direct parent of that file. A verifier that looked only at a file's name and its direct parent could pass.

I extend the two tables and leave the loops alone. Each row already carries `installationTop` and `rootTop`, and each placing carries its own refusal and `below`, so the new cases probably need no further logic in the loop body; that still has to be checked against how it builds the expectation. A separate test would have to repeat the name list or cover only a few names. Below both roots I use the same two folders, `app/` and `app/bin/`, so that the roots differ only in what their tops reserve.

For example, `data/InstallDirectory/app/zentor.lock` is not tried today. With the new row, both flags are false for it, so a name reserved only at a top should give no issue there. For the folder placing at `data/InstallDirectory/zentor.lock`, the package today contains `data/InstallDirectory/zentor.lock/below`. The additional placing puts the file at `data/InstallDirectory/zentor.lock/below/further` and should expect "Invalid package structure at data/InstallDirectory/zentor.lock/below/further", which pins the message to the file's full path.

I leave the link placing as it is. A link below a reserved folder would have its relative target `x` inside that folder too, and whether this yields a second message is a separate question. The cost is more packages per name, since there are six places instead of three and one more placing. They are tiny and the signing key pair is made once per test run, so I accept that. The comment above `places` has to describe the new rows.

@@ -79,20 +79,30 @@
          .check = VerifyTool::FilesList,
          .refusal = "Invalid package structure at %1",
          .below = "/below"},
+        // The name is neither the file's nor its direct parent's.
+        {.what = "folder with a folder in it",
+         .payload = [](const QString& path) { return validPayload().add(path + "/below/further", "x"); },
+         .check = VerifyTool::FilesList,
+         .refusal = "Invalid package structure at %1",
+         .below = "/below/further"},
         {.what = "link",
          .payload = [](const QString& path) { return validPayload().symlinks(QMap<QString, QString>{{path, "x"}}); },
          .check = VerifyTool::PackageSymlinks,
          .refusal = "Invalid symlink path: %1"},
     };
-    // The installation directory's top, another root's top, and a folder
-    // below that root.
+    // The installation directory's top and another root's top, each with a
+    // folder below it and a folder below that one: what is kept at a top only
+    // is the package's in both.
     const struct {
         QString folder;
         bool installationTop;
         bool rootTop;
     } places[] = {{.folder = "data/InstallDirectory/", .installationTop = true, .rootTop = true},
+                  {.folder = "data/InstallDirectory/app/", .installationTop = false, .rootTop = false},
+                  {.folder = "data/InstallDirectory/app/bin/", .installationTop = false, .rootTop = false},
                   {.folder = "data/WindowsDevicesMetadata/", .installationTop = false, .rootTop = true},
-                  {.folder = "data/WindowsDevicesMetadata/app/", .installationTop = false, .rootTop = false}};
+                  {.folder = "data/WindowsDevicesMetadata/app/", .installationTop = false, .rootTop = false},
+                  {.folder = "data/WindowsDevicesMetadata/app/bin/", .installationTop = false, .rootTop = false}};
     PackageFolder folder;
     for (const NameCase& each : names) {
         for (const auto& place : places) {
